When `-w` or `-d` is given a file holding addresses that the write does not cover, `quilmet-cli` says nothing about them. A HEX file made with `-x` also carries the EEPROM bytes, and writing it back with `-w` ends in a normal summary although none of those bytes are written. Please have the program say, before the bootloader is called, how many of the file's words or cells will not be written and which address range is covered. The user can then still stop with Ctrl-C. Files entirely inside the range should give no extra output, and the summaries and exit codes should stay as they are.

`WriteHex` walks the loaded word list and counts only addresses from 3 up to but not including 0x1E00. Its comment admits that other words may stand in the file but are left out of the count. `WriteData` does the same for address and value pairs, with 0x1F00 as the exclusive upper bound. In both functions an address that fails the test simply disappears: no counter records it and no text mentions it.

The write jobs are the reason those bounds exist. The program write job is documented as writing words 3 to 0x1DFF, so the count matches what goes to the chip. The data job probably applies the bounds that `WriteData` counts with, and that is worth checking against the job before relying on the new wording. The counting itself is therefore sound, and what is missing is any word to the user about the rest of the file.

This matters most for a backup and restore. The HEX writer places EEPROM byte n at byte address 0x4200 + 2 * n, which is word address 0x2100 + n, well above 0x1DFF. A file from `-x` with the default word range holds 7677 program words and 256 EEPROM bytes. Writing it back with `-w` gives a `done_count` of 7677 today, and the user can easily believe that the EEPROM is restored too.

The best moment to say this is in `CheckFiles`, which runs before the chip is called and already loads every input file as a test. A notice after the transfer would come when the chip has already been changed. At the start of `WriteHex` it would come after the user has reset the chip, and possibly after an earlier action has run. In `CheckFiles` the user can still press Ctrl-C while nothing has been written.

`CheckFiles` and the write functions must agree on what counts as covered, so I do not want a second copy of the bounds. I put the test into a small `WriteCount` with a `written` and a `left_out` number, filled by `CountProgramWords` and `CountDataCells`. `WriteHex` and `WriteData` then take their summary count from `written`, and the notice uses both numbers. The limits become inclusive constants, with `kEepromLast` reused for data files. For integer addresses, `<= 0x1DFF` and `<= 0x1EFF` accept exactly what `< 0x1E00` and `< 0x1F00` accept now.

Take a HEX file with words at 0x0000 to 0x01FF and 256 EEPROM bytes at 0x2100 to 0x21FF, 768 words in all. The present loop counts 509 words and ignores the other 259, which are the three at 0 to 2 plus the EEPROM ones. With the new code `written` is still 509, so the summary count is unchanged, and before the call the user reads that 259 of 768 words lie outside 0x0003-0x1DFF and will not be written. A file with words only at 0x0003 to 0x01FF has `left_out` equal to 0 and prints nothing extra.

For data files, the default `-r` range is 0x0000 to 0x1EFF, which gives 7936 cells. Writing such a file back counts 7933 cells today, and the new notice accounts for the missing 3. I keep the conversion of each address to `uint16_t`, so an element such as 0x10003 is still treated as address 3 and counts as written. The loop condition stays as well, so an empty image gives two zeros and an odd last element is skipped rather than reported as left out.

One detail in `CheckFiles` needs care: a single `ProgramWordList` serves every `-w` action. While it was loaded only as a test, leftovers from a previous file did no harm, but now they would inflate the second file's numbers. I call `Clear` before each `ReadHexFile`, which costs next to nothing and does not depend on whether the reader empties the list itself. `ReadDataFile` is documented as replacing the image, so the data case needs no such step. The comment saying that files are loaded only as a test also has to change.

The notice is information and not an error. `CheckFiles` goes on after it, because HEX files with words at 0 to 2 or with EEPROM data are legitimate input, and refusing them would break command lines that work today. Since the files are checked in order, a notice for one file can precede an error about a later one, which I accept. If a file changes between the check and the write, the notice describes the first load and the summary the second.

Tests should pin down the HEX example with its 259 of 768 and its unchanged summary count of 509, a file entirely in range that produces no notice, and a data file with addresses 2, 3, 0x1EFF and 0x1F00 that reports 2 of 4 cells. Two `-w` actions in one run should each report their own numbers, which guards the `Clear`. It is also worth checking that the notice comes before the line asking for the reset and that the exit code is still 0 after a successful write.

@@ -35,6 +35,9 @@
 namespace quilmet::cli {
 namespace {
 
+// The write jobs pass over addresses 0 to 2.
+constexpr int32_t kWriteFirst = 0x0003;
+constexpr int32_t kProgramLast = 0x1DFF;
 constexpr int32_t kEepromFirst = 0x1E00;
 constexpr int32_t kEepromLast = 0x1EFF;
 
@@ -94,6 +97,39 @@
       return "read-hex";
   }
   return "";
+}
+
+// How many items of an input file a write covers, and how many it leaves out for their address.
+struct WriteCount {
+  int written = 0;
+  int left_out = 0;
+
+  void Add(uint16_t address, int32_t last) {
+    if (address >= kWriteFirst && address <= last) {
+      ++written;
+    } else {
+      ++left_out;
+    }
+  }
+};
+
+WriteCount CountProgramWords(ProgramWordList& list) {
+  WriteCount count;
+  uint16_t address = 0;
+  uint16_t value = 0;
+  list.Rewind();
+  while (list.NextPair(address, value)) count.Add(address, kProgramLast);
+  return count;
+}
+
+WriteCount CountDataCells(const DataFileImage& image) {
+  WriteCount count;
+  // Elements come as address, value. Comparing i + 1 skips an odd last element and avoids
+  // subtracting from an unsigned count that may be 0.
+  for (uint32_t i = 0; i + 1 < image.element_count; i += 2) {
+    count.Add(static_cast<uint16_t>(image.elements[i]), kEepromLast);
+  }
+  return count;
 }
 
 bool FitsPathBuffer(const std::string& path) {
@@ -169,27 +205,41 @@
     std::fflush(env_.err);
   }
 
+  // Tells how much of an input file will not reach the chip; silent when all of it will.
+  void ReportLeftOut(const Action& action, const WriteCount& count, const char* noun,
+                     int32_t last) {
+    if (count.left_out == 0) return;
+    Message("%s %s: %d of %d %s lie outside 0x%04X-0x%04X and will not be written",
+            ActionName(action.kind), action.path.c_str(), count.left_out,
+            count.written + count.left_out, noun, static_cast<unsigned>(kWriteFirst),
+            static_cast<unsigned>(last));
+  }
+
   // Every input file must load and every output be writable before the chip is
   // called, so that a mistake costs no reset.
   bool CheckFiles() {
-    // Loaded only as a test and thrown away. WriteHex and WriteData load the file again, and
-    // report it if it has become unreadable meanwhile.
+    // Loaded as a test and to report what a write leaves out, then thrown away. WriteHex and
+    // WriteData load the file again, and report it if it has become unreadable meanwhile.
     ProgramWordList words;
     DataFileImage data;
     for (const Action& action : options_.actions) {
       const char* path = action.path.c_str();
       switch (action.kind) {
         case ActionKind::WriteHex:
+          // Words of an earlier -w must not be counted again.
+          words.Clear();
           if (!ReadHexFile(words, path)) {
             Message("cannot read HEX file '%s'", path);
             return false;
           }
+          ReportLeftOut(action, CountProgramWords(words), "words", kProgramLast);
           break;
         case ActionKind::WriteData:
           if (!ReadDataFile(data, path)) {
             Message("cannot read data file '%s'", path);
             return false;
           }
+          ReportLeftOut(action, CountDataCells(data), "cells", kEepromLast);
           break;
         // -r is held to the length with the suffix too, although it writes to the path itself.
         // CanWrite covers the output and not the scratch file, for which ReadHex checks the result
@@ -289,16 +339,7 @@
       Message("cannot read HEX file '%s'", action.path.c_str());
       return kExitUsage;
     }
-    ProgramWordList& list = state_.ProgramWordList;
-    int words = 0;
-    uint16_t address = 0;
-    uint16_t value = 0;
-    list.Rewind();
-    while (list.NextPair(address, value)) {
-      // Words 0 to 2 and addresses from 0x1E00 up may stand in the file but are left out of the
-      // count.
-      if (address >= 3 && address < 0x1E00) ++words;
-    }
+    const int words = CountProgramWords(state_.ProgramWordList).written;
     const auto start = std::chrono::steady_clock::now();
     // With a step of 2 the view counts two bar positions as one word, so position 10 of a bar from
     // 0 is 5 words.
@@ -313,14 +354,7 @@
       Message("cannot read data file '%s'", action.path.c_str());
       return kExitUsage;
     }
-    const DataFileImage& image = state_.DataFileImage;
-    int cells = 0;
-    // Elements come as address, value. Comparing i + 1 skips an odd last element and avoids
-    // subtracting from an unsigned count that may be 0.
-    for (uint32_t i = 0; i + 1 < image.element_count; i += 2) {
-      const uint16_t address = static_cast<uint16_t>(image.elements[i]);
-      if (address >= 3 && address < 0x1F00) ++cells;
-    }
+    const int cells = CountDataCells(state_.DataFileImage).written;
     const auto start = std::chrono::steady_clock::now();
     view_.BeginAction(ProgressScale{"pairs", 2, false}, options_.retries);
     RunJobFrame(context_, DataWriteJob);
